The tree's mark tests can pass while marks are wrong. The sibling-boundary check looks at the match count but not the nodes, and the clearing test leaves out a branch in the middle and a child without a next sibling. Pin these spans, and where ancestor marking stops, so regressions show.

The check that a node's span ends at its next sibling calls `MarkNodes` on `Node(1)` with "X" and compares the return value with 0. That value is a count of matches and says nothing about the overlays. An implementation that returned 0 but still put `ErrorOverlay` on `Node(1)` or on the node for X would pass. The warning marks from the call before are still in place, so comparing `Overlays()` with {-1, 1, -1, 1, 1} again costs one line and catches this.

The same test marks D only from `Node(0)`, so it never shows where the walk through the ancestors stops. `MarkNodes` is documented to mark collapsed ancestors up to and including the start node. Starting at `Node(2)` with "D" should return 1 and give {-1, 1, -1, 0, 1}: the collapsed `Node(1)` lies above the start and keeps its warning. Starting at `Node(1)` should give {-1, 0, -1, 0, 1}, because the start node itself now takes the error mark. I use `ErrorOverlay` for both calls so that new marks differ from the old warnings.

The clearing test covers `Node(0)` and `Node(4)`. A version that cleared to the end for any node but the first would satisfy both expectations. With `Node(2)` it would leave {0, 0, -1, -1, -1, -1}, while the right answer is {0, 0, -1, -1, 0, 0}. The other gap is `Node(1)`, which is a child without a next sibling although top-level nodes follow it. The tree's interface says the span then runs to the end of the tree, so the result is {0, -1, -1, -1, -1, -1}. That is easy to break by stopping at the parent's next sibling instead, so I state the reason in a comment.

I extend the two existing tests rather than write new ones, because the trees they build already have the shapes I need. In the clearing test I call `SetAll(0)` before each new case, so the -1 values come from that one call. In the marking test I let the marks accumulate on purpose, since the surviving warnings are what show that a node was left alone. The existing checks stay as they are, and the new expectations follow the documented behaviour, so nothing in the tree should have to change.

@@ -126,6 +126,14 @@
     EXPECT_EQ(Overlays(), (std::vector<int>{-1, 1, -1, 1, 1}));
     // The span of a node ends at its next sibling.
     EXPECT_EQ(tree->MarkNodes(Node(1), {"X"}, cuiTree::ErrorOverlay), 0);
+    EXPECT_EQ(Overlays(), (std::vector<int>{-1, 1, -1, 1, 1})) << "no match changes no mark";
+    // The walk up the ancestors ends at the start node: the collapsed Grandparent above Parent
+    // keeps its warning mark.
+    EXPECT_EQ(tree->MarkNodes(Node(2), {"D"}, cuiTree::ErrorOverlay), 1);
+    EXPECT_EQ(Overlays(), (std::vector<int>{-1, 1, -1, 0, 1}));
+    // As the start node, the collapsed Grandparent is marked too.
+    EXPECT_EQ(tree->MarkNodes(Node(1), {"D"}, cuiTree::ErrorOverlay), 1);
+    EXPECT_EQ(Overlays(), (std::vector<int>{-1, 0, -1, 0, 1}));
 }
 
 TEST_F(Tree, ClearingMarksCoversTheNodeAndWhatLiesBelowIt)
@@ -140,6 +148,14 @@
     SetAll(0);
     tree->ClearMarks(Node(4));
     EXPECT_EQ(Overlays(), (std::vector<int>{0, 0, 0, 0, -1, -1})) << "the last: to the end";
+    SetAll(0);
+    tree->ClearMarks(Node(2));
+    EXPECT_EQ(Overlays(), (std::vector<int>{0, 0, -1, -1, 0, 0})) << "a middle one: its branch only";
+    // A1 is the only child of A. Without a next sibling of its own its span runs to the end of the
+    // tree, not just to the end of A's branch.
+    SetAll(0);
+    tree->ClearMarks(Node(1));
+    EXPECT_EQ(Overlays(), (std::vector<int>{0, -1, -1, -1, -1, -1})) << "a last child: to the end";
 }
 
 TEST_F(Tree, DeletingChildrenFreesTheCellsOnlyTheyUsed)
